The rebuild merge tests only check which instance survives when the previous one is expected to stay. When a row expects a replacement, nothing confirms that the replayed instance is the one left. A merge that kept the old instance and copied the new placement into it would pass unnoticed. The tests should pin the surviving instance in both situations and confirm that the losing one no longer counts as live. They should also cover a script-depth and a negative-depth instance that survive next to a replayed one. RebuildActivatesOnlyWhatIsNew should confirm which instances remain, not just the event log.

The Merge test takes a row with keepsPrevious and compares first with p only when that flag is true. When the flag is false, the test says nothing about identity. The result of the replay's place call is also discarded, so there is nothing to compare the survivor with. The row's false value therefore reads like an expectation, but it has no effect on the outcome.

SameShapeMovedIsReplaced shows the consequence. P is shape 3 at depth 1 with tx 10, N is the same shape at depth 1 with tx 20, and the row expects "3@1" with tx 20. Suppose endRebuild kept P and wrote 20 into its matrix. children() would still give "3@1", first->matrix.tx would still be 20, and the present test would pass although nothing was replaced. With the new checks, the child at depth 1 has to be the pointer that the replay's place call returned, so that merge fails.

The obvious small fix is an else branch that expects first to differ from p. I avoid it because P has been freed by then if the merge is right, and the allocator may reuse an address. Comparing a live child with a stale pointer is a poor test. Comparing the survivor with n is a positive statement about an instance that should still be alive. The reverse also matters: when P wins at the depth where N was placed, n is the stale pointer. The check on n is therefore guarded by c.nId and by freshLost, and p is compared only in rows that keep it.

Identity alone does not show that the loser is gone. An instance that is unlinked but never freed would not appear in children(). DisplayList already offers instanceCount(), which counts live instances, so I take its value before P is placed and afterwards expect that value plus the number of remaining children. Using a starting value avoids building into the test how many instances the fixture itself holds. For SameShapeSamePlaceStays one child remains, so the count has to be exactly one above the start, even though two instances were placed.

The rows also leave a gap in what is merged. ScriptDepthSurvives and NegativeDepthSurvives both have an nId of 0, so the surviving instance never has to share the list with a replayed one. I want one row where P sits at 16384 and N at 1, and another where P sits at -6 and N at 1. The display list keeps children in ascending depth, and script and negative depths survive a rebuild, so the expected strings are "4@1 3@16384" and "1@-6 4@1".

Those rows break the assumption that the survivor is the first child, because in the script-depth row the first child is N. I therefore look P up with DisplayList::childAt at pDepth, and N at nDepth. For the existing rows that keep P this is no weaker, since the children string already allows a single child. expectTx keeps its meaning as the first child's tx, so it is 20 from N in the script-depth row and 10 from P in the negative-depth row. The comment on keepsPrevious should now say what false means as well.

RebuildActivatesOnlyWhatIsNew has a related weakness. Its event log contains "release 3@1", but the old shape and its replayed duplicate have the same tag, so the log cannot say which of them went. The comment there refers to another case for the answer. I keep the pointers of the old instance and of the one placed at depth 2, then expect "3@1 4@2" with those exact instances at their depths. The comment can then state the result directly.

No production code has to change. I expect every check to hold with the merge as it stands, because the existing rows already describe these outcomes, but I have not run them. I also assert that the replay's place call returns an instance, so a refused placement is reported as such and not as a confusing identity mismatch later.

@@ -331,7 +331,9 @@
   int32_t nTx;
   // Expected children() string after endRebuild.
   const char* expectChildren;
-  bool keepsPrevious;  // the P record itself is the survivor at that depth
+  // True when the P record itself survives at pDepth; false when P is gone and only the replayed
+  // N, if the row has one, is left.
+  bool keepsPrevious;
   // Compared with the first child's tx whenever any child remains.
   int32_t expectTx;
 };
@@ -345,6 +347,7 @@
   Character* chars[5] = {nullptr, make(v6, 1, CharacterKind::Sprite),
                          make(v6, 2, CharacterKind::Sprite), make(v6, 3, CharacterKind::Shape),
                          make(v6, 4, CharacterKind::Shape)};
+  const size_t countBefore = list.instanceCount();
   Instance* p = place(chars[c.pId], c.pDepth, c.pTx, c.pRatio);
   p->scriptTransformed = c.pScript;
   // beginRebuild hides the previous children, as the next check shows; the place() calls that
@@ -352,15 +355,27 @@
   list.beginRebuild(*level);
   EXPECT_EQ(children(), "");
   // An nId of 0 means the replay places nothing.
-  if (c.nId) place(chars[c.nId], c.nDepth, c.nTx, c.nRatio);
+  Instance* n = nullptr;
+  if (c.nId) {
+    n = place(chars[c.nId], c.nDepth, c.nTx, c.nRatio);
+    ASSERT_NE(n, nullptr);
+  }
   list.endRebuild();
   EXPECT_EQ(children(), c.expectChildren);
   const Instance* first = level->firstChild;
+  // Identity checks: each survivor must be the very P or N instance, not just one with the same
+  // character. The loser is freed, so its pointer is never compared.
+  const bool freshLost = c.keepsPrevious && c.nDepth == c.pDepth;
   if (c.keepsPrevious) {
-    // An identity check: the survivor must be the very P instance, not just one with the same
-    // character.
-    EXPECT_EQ(first, p);
-  }
+    EXPECT_EQ(DisplayList::childAt(*level, c.pDepth), p);
+  }
+  if (c.nId && !freshLost) {
+    EXPECT_EQ(DisplayList::childAt(*level, c.nDepth), n);
+  }
+  // Whatever did not survive is no longer alive, not merely out of the list.
+  size_t remaining = 0;
+  for (const Instance* i = first; i; i = i->next) remaining++;
+  EXPECT_EQ(list.instanceCount(), countBefore + remaining);
   if (first) {
     EXPECT_EQ(first->matrix.tx, c.expectTx);
   }
@@ -375,6 +390,11 @@
         RebuildCase{"TimelineDepthNotReplayedGoes", 5, 3, 0, 0, false, 0, 0, 0, 0, "", false, 0},
         RebuildCase{"ScriptDepthSurvives", 16384, 3, 0, 0, false, 0, 0, 0, 0, "3@16384", true, 0},
         RebuildCase{"NegativeDepthSurvives", -6, 1, 0, 0, false, 0, 0, 0, 0, "1@-6", true, 0},
+        // Both survive, in depth order; expectTx is N's in the first row and P's in the second.
+        RebuildCase{"ScriptDepthSurvivesBesideReplay", 16384, 3, 0, 10, false, 1, 4, 0, 20,
+                    "4@1 3@16384", true, 20},
+        RebuildCase{"NegativeDepthSurvivesBesideReplay", -6, 1, 0, 10, false, 1, 4, 0, 20,
+                    "1@-6 4@1", true, 10},
         RebuildCase{"SameShapeSamePlaceStays", 1, 3, 0, 10, false, 1, 3, 0, 10, "3@1", true, 10},
         RebuildCase{"SameShapeMovedIsReplaced", 1, 3, 0, 10, false, 1, 3, 0, 20, "3@1", false, 20},
         RebuildCase{"SameSpriteMovedTakesPlacement", 1, 1, 0, 10, false, 1, 1, 0, 20, "1@1", true,
@@ -389,17 +409,22 @@
         RebuildCase{"NewDepthAdded", 1, 3, 0, 0, false, 2, 4, 0, 0, "4@2", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both replayed records get setUp with the rebuilding flag; the duplicate 3@1 is released, since
-// SameShapeSamePlaceStays shows the old instance survives, and only the new 4@2 is activated.
+// Both replayed records get setUp with the rebuilding flag; the duplicate 3@1 is released while
+// the old instance stays at depth 1, and only the new 4@2 is activated.
 TEST_F(DisplayListTest, RebuildActivatesOnlyWhatIsNew) {
   Character* shape = make(v6, 3, CharacterKind::Shape);
   Character* other = make(v6, 4, CharacterKind::Shape);
-  place(shape, 1);
+  Instance* old = place(shape, 1);
   life.events.clear();
   list.beginRebuild(*level);
   place(shape, 1);
-  place(other, 2);
+  Instance* added = place(other, 2);
   list.endRebuild();
+  // The old shape and its duplicate share the tag 3@1, so the log alone cannot tell which one
+  // was released.
+  EXPECT_EQ(children(), "3@1 4@2");
+  EXPECT_EQ(DisplayList::childAt(*level, 1), old);
+  EXPECT_EQ(DisplayList::childAt(*level, 2), added);
   EXPECT_EQ(life.events,
             (std::vector<std::string>{"setUp 3@1 rebuilding", "setUp 4@2 rebuilding", "release 3@1",
                                       "activate 4@2"}));
